On file systems without hard links, moving a file to a free name, or writing a new file that must not replace anything, looks for the name first and renames afterwards. A file that appears in between is silently overwritten, though callers are promised it is not. Wherever the host can refuse a taken name in one step, that has to be used.

Putting a moved-aside file back should also work without hard links, instead of failing with a "create" error. And a whole-file write that ends in an error while checking names must not leave its temporary file behind.

Three functions here need to give a file a name only if that name is free: PutOnce when replace is false, DosMoveNoReplace, and the last part of HostPutBack. Each has its own version of the same idea, and the versions disagree about what happens when the host has no hard links. I want one answer for all three.

The normal route is sound. Host().link fails with EEXIST when the name is taken, so nothing is overwritten, and the old name is deleted after the link succeeds. The trouble begins when link fails with EPERM, EOPNOTSUPP or ENOSYS, which PutOnce and DosMoveNoReplace read as "no hard links here". Both then call EntryExists on the target and follow it with a plain Host().rename, which replaces whatever is there.

Take DosMoveNoReplace on a FAT volume. link gives EPERM, EntryExists(to) is false, and another program creates the target at that moment. The rename succeeds, the function returns true and the other program's file is gone. The comment there argues that only one copy of Korvax moves files of its store at a time, but that says nothing about other programs. The change journal relies on the false result when it moves the journal to an image name, and the store move calls DosPutWholeFile with replace set to false for the same protection.

HostPutBack has the opposite fault: it gives up too early. Suppose the name has been taken, so RENAME_NOREPLACE gives EEXIST, and the file system cannot swap names, so RENAME_EXCHANGE gives EINVAL. The function goes on to link, which gives EPERM without hard links, and EPERM is not EEXIST, so it raises a "create" error. The documented behaviour for a host that cannot swap names is to keep the other file, so the right outcome is to remove the aside file and return normally.

The remedy is already in this code. HostPutBack uses Host().renameWith with RENAME_NOREPLACE, which makes the check and the rename a single step and does not need hard links. I therefore put the whole sequence into one helper, TakeFreeName. It tries link first, then renameWith with RENAME_NOREPLACE when link reports no hard links, and only when the host also rejects the flag does it look and then rename.

I considered trying the flagged rename first everywhere, since it is a single call and leaves no second name to delete. I keep link in front for PutOnce and DosMoveNoReplace because that path works today wherever hard links exist, and there is no reason to alter the calls made there. HostPutBack still begins with its own two flagged renames, because swapping out a file that took the name is its particular job, and it calls TakeFreeName only afterwards.

The helper has three outcomes: Done, Taken and Refused, with errno left set for Refused. A bool would not do, because each caller treats a taken name differently: DosMoveNoReplace returns false, the whole-file write reports that a file exists, and HostPutBack deletes the aside file. Refused stays separate so that each caller can raise its own "create" error for its own path.

The first example now runs differently. link gives EPERM, renameWith with RENAME_NOREPLACE meets the file that has just appeared and gives EEXIST, and DosMoveNoReplace returns false with both files untouched. In the second example, TakeFreeName gets EPERM from link and EEXIST from the flagged rename, reports Taken, and HostPutBack deletes the aside file without raising. If the name is free and the host has neither hard links nor rename flags, HostPutBack now gets the file its name back through the look and plain rename, where today it raises.

PutOnce has a further weakness, which is its cleanup. It calls discard by hand on each failure path it knows about, but EntryExists raises for any failure other than a missing entry. If link gives EPERM and the look at the target then fails with EIO, the exception leaves PutOnce without reaching discard and the temporary file stays in the directory. DosPutWholeFile promises that the new file is removed on failure, so this breaks a stated guarantee as well.

More discard calls would not fix that, because the exception comes from inside a condition. I make the temporary file an object instead: NewFile creates it, writes it and gives it the name, and its destructor closes the descriptor if it is still open and unlinks the temporary name unless that name is already gone. The write, sync and close failures can then simply raise. With this in place PutOnce has nothing left to do, so DosPutWholeFile uses NewFile directly inside its retry loop.

The order of work inside the write has to stay as it is. The lock is taken before the first byte, the content is synced, and the mode of the replaced file is applied after that. Setting fd_ to -1 before CloseQuietly matters, because otherwise a failed close would be followed by a second close in the destructor, possibly of a descriptor number that has been reused.

The vanished temporary file needs the same care. When the host reports ENOENT and the temporary name really is missing, the result must still be TempGone, so that DosPutWholeFile writes the file again, up to its three attempts. Both ways of naming the file can end there, so that test moves into NotNamed, which raises every other error as "create". The flagged rename can also report ENOENT, and it comes back as Refused and takes the same path.

One detail I leave alone is a link that succeeds while the deletion of the old name fails. HostDelete still raises a "delete" error in that case, as it does now for all three functions. The NewFile destructor then tries the unlink once more, which is harmless because the temporary name carries this process's number and a count.

Tests can drive all of this through replaced host calls. With link failing with EPERM and renameWith creating the target before passing the call on, both DosMoveNoReplace and DosPutWholeFile without replace should return false and leave the other content intact. With renameWith failing with EINVAL as well, they should still succeed on a free name. HostPutBack should keep the other file when RENAME_EXCHANGE gives EINVAL and link gives EPERM. Finally, with link and renameWith both unavailable and lstat of the target failing with EIO, DosPutWholeFile should raise and leave no name containing kNewFileSuffix in the directory.

@@ -34,6 +34,33 @@
 }
 
 namespace {
+
+// What a host says that cannot make hard links at all (FAT, some network
+// file systems), and one that cannot rename with flags.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+bool NoRenameFlags(int err) { return err == EINVAL || err == ENOSYS; }
+
+enum class Naming { Done, Taken, Refused };
+
+// Gives the file at `from` the name `to` unless an entry has that name
+// (Taken, nothing changed); Refused, with errno set, when the host fails.
+// A link, unlike a plain rename, never overwrites a file that took the name
+// since anyone looked; without hard links a rename told not to replace does
+// the same in one step. Only a host that has neither is left with a look
+// and a rename, which are two steps.
+Naming TakeFreeName(const std::string& from, const std::string& to) {
+  if (Host().link(from.c_str(), to.c_str()) == 0) {
+    HostDelete(from);
+    return Naming::Done;
+  }
+  if (errno == EEXIST) return Naming::Taken;
+  if (!NoHardLinks(errno)) return Naming::Refused;
+  if (Host().renameWith(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return Naming::Done;
+  if (errno == EEXIST) return Naming::Taken;
+  if (!NoRenameFlags(errno)) return Naming::Refused;
+  if (EntryExists(to)) return Naming::Taken;
+  return Host().rename(from.c_str(), to.c_str()) == 0 ? Naming::Done : Naming::Refused;
+}
 
 // This process's number as text, for names of its own beside a file:
 // found once, as a lock is put aside by that name at every removal; a
@@ -62,10 +89,11 @@
     HostDelete(aside);
     return;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EEXIST) Fail("create", hostPath, true, errno);
-  // A link, unlike a rename, never overwrites a file that took the name.
-  if (Host().link(aside.c_str(), hostPath.c_str()) != 0 && errno != EEXIST) Fail("create", hostPath, true, errno);
-  HostDelete(aside);
+  if (errno != EEXIST && !NoRenameFlags(errno)) Fail("create", hostPath, true, errno);
+  const Naming naming = TakeFreeName(aside, hostPath);
+  if (naming == Naming::Refused) Fail("create", hostPath, true, errno);
+  // Where names cannot be swapped, the file that took the name keeps it.
+  if (naming == Naming::Taken) HostDelete(aside);
 }
 
 bool HostCreateExclusive(const std::string& hostPath) {
@@ -120,62 +148,82 @@
 
 enum class Put { Done, Exists, TempGone };
 
-// One attempt: the new file written and synced under its OS lock (which
-// tells RemoveLeftTemporaries that it is not left over), closed, and then
-// given the name. TempGone: the new file vanished before it took the name.
-Put PutOnce(const std::string& target, std::string_view content, bool replace) {
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = NewFileName(target);
-    fd = Host().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EINTR && (errno != EEXIST || attempt > 100)) Fail("create", target, true, errno);
-  }
-  auto discard = [&] { Host().unlink(temp.c_str()); };
+// The new file of one attempt, from its creation until it has the target's
+// name. Whatever ends the attempt before that, an error raised by a look at
+// a name included, closes the file and removes it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target);
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes and syncs the content under the file's OS lock (which tells
+  // RemoveLeftTemporaries that it is not left over), and closes the file;
+  // with keepMode it gets the mode of the file it is to replace.
+  void Write(std::string_view content, bool keepMode);
+  // Gives the file the target's name, in place of any file that has it, or
+  // only when no entry has it. TempGone: the new file vanished before that.
+  Put Replace();
+  Put TakeName();
+
+ private:
+  // TempGone when that is why the host refused the name; else raises.
+  Put NotNamed(int err);
+
+  const std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool left_ = true;  // temp_ is still there to be removed
+};
+
+NewFile::NewFile(const std::string& target) : target_(target) {
+  for (int attempt = 0; fd_ < 0; ++attempt) {
+    temp_ = NewFileName(target_);
+    fd_ = Host().open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno != EINTR && (errno != EEXIST || attempt > 100)) Fail("create", target_, true, errno);
+  }
+}
+
+NewFile::~NewFile() {
+  if (fd_ >= 0) Host().close(fd_);
+  if (left_) Host().unlink(temp_.c_str());
+}
+
+void NewFile::Write(std::string_view content, bool keepMode) {
   struct flock range = WholeFile(F_WRLCK);
   // Without OS locks (some network file systems) the file is only less
   // well guarded against a cleaner; it is written all the same.
-  Host().lock(fd, F_OFD_SETLK, &range);
-  int err = WriteAll(fd, content);
-  if (err == 0) err = SyncError(fd);
-  if (err == 0 && replace) {
-    if (std::optional<mode_t> mode = ModeOf(target); mode && Host().fchmod(fd, *mode) != 0) err = errno;
-  }
-  if (err != 0) {
-    Host().close(fd);
-    discard();
-    FailWrite(err, target);
-  }
-  if (!CloseQuietly(fd, err)) {
-    discard();
-    Fail("close", target, true, err);
-  }
-  if (!replace) {
-    // A link, unlike a rename, never overwrites a file of that name that
-    // appeared since the caller looked.
-    if (Host().link(temp.c_str(), target.c_str()) == 0) {
-      HostDelete(temp);
-      return Put::Done;
-    }
-    err = errno;
-    if (err == ENOENT && !EntryExists(temp)) return Put::TempGone;
-    bool noHardLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
-    if (err == EEXIST || (noHardLinks && EntryExists(target))) {
-      discard();
-      return Put::Exists;
-    }
-    if (!noHardLinks) {
-      discard();
-      Fail("create", target, true, err);
-    }
-  }
-  if (Host().rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    if (err == ENOENT && !EntryExists(temp)) return Put::TempGone;
-    discard();
-    Fail("create", target, true, err);
-  }
+  Host().lock(fd_, F_OFD_SETLK, &range);
+  int err = WriteAll(fd_, content);
+  if (err == 0) err = SyncError(fd_);
+  if (err == 0 && keepMode) {
+    if (std::optional<mode_t> mode = ModeOf(target_); mode && Host().fchmod(fd_, *mode) != 0) err = errno;
+  }
+  if (err != 0) FailWrite(err, target_);
+  const int fd = fd_;
+  fd_ = -1;
+  if (!CloseQuietly(fd, err)) Fail("close", target_, true, err);
+}
+
+Put NewFile::Replace() {
+  if (Host().rename(temp_.c_str(), target_.c_str()) != 0) return NotNamed(errno);
+  left_ = false;
   return Put::Done;
+}
+
+Put NewFile::TakeName() {
+  const Naming naming = TakeFreeName(temp_, target_);
+  if (naming == Naming::Refused) return NotNamed(errno);
+  if (naming == Naming::Taken) return Put::Exists;
+  left_ = false;
+  return Put::Done;
+}
+
+Put NewFile::NotNamed(int err) {
+  if (err != ENOENT || EntryExists(temp_)) Fail("create", target_, true, err);
+  left_ = false;
+  return Put::TempGone;
 }
 
 }  // namespace
@@ -185,7 +233,9 @@
   // Another copy of Korvax starting up may take a new file that has just
   // been closed for one left by a killed run; it is written again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const Put put = PutOnce(target, content, replace);
+    NewFile file(target);
+    file.Write(content, replace);
+    const Put put = replace ? file.Replace() : file.TakeName();
     if (put != Put::TempGone) return put == Put::Done;
   }
   throw DosError(dos::kWriteError, "create", target);
@@ -305,18 +355,9 @@
 bool DosMoveNoReplace(std::string_view fromDos, const HostFile& toFile) {
   const std::string from = HostPath(fromDos);
   const std::string& to = toFile.path;
-  if (Host().link(from.c_str(), to.c_str()) == 0) {
-    HostDelete(from);
-    return true;
-  }
-  const int err = errno;
-  if (err == EEXIST) return false;
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) Fail("create", to, true, err);
-  // Without hard links the look and the rename are two steps; only one
-  // copy of Korvax moves files of its store at a time.
-  if (EntryExists(to)) return false;
-  if (Host().rename(from.c_str(), to.c_str()) != 0) Fail("create", to, true, errno);
-  return true;
+  const Naming naming = TakeFreeName(from, to);
+  if (naming == Naming::Refused) Fail("create", to, true, errno);
+  return naming == Naming::Done;
 }
 
 void DosRemoveEmptyDirectory(std::string_view dosPath) {
